Looking up a font in the baked font-bytes table does more work than it needs to. Every row's path is split just to reject it, a font without a resource path is still checked against each row for an exact match, a row of zero bytes opens the table file only to answer null, and a large row is zeroed from end to end before its bytes are read over it. Please make these lookups cheaper. Which row answers, the bytes returned and the null cases must stay as they are, because callers rely on them.

A lookup in this table has two costs: finding the row and fetching its bytes. ForName finds the row by calling LastPart on every row.font and comparing the result with the wanted name. LastPart searches backwards for the last slash, so each rejected row costs a walk over its whole last part before the comparison even starts. For does a scan of its own first, and it tests font.Name.empty() again for each row although the answer cannot change during the loop.

The fetch has waste of its own. Load opens the file before it looks at row.size, so a row of zero bytes costs a file open and then gives null. When For is asked for such a row by its exact path, it falls through to ForName, which normally matches the same row and opens the file a second time. For a row with content, Load builds a vector of the full size, which writes a zero to every byte, and then reads the real bytes over all of them. On a large font the start of the vector has probably left the processor's cache by the time the read comes back to it.

For the name comparison I can use the fact that ForName has already reduced name to its last part, so name contains no slash. The last part of a path therefore equals name exactly when the path ends in name and that ending is either the whole path or directly preceded by a slash. The position to check follows from the two lengths, so a row is usually rejected by looking at one character. Take the name "Plain-Bold" and the row "Fonts/Plain-Regular". Today LastPart walks back over the 13 characters of "Plain-Regular" to the slash, and the comparison then fails. With the new test the ending would start at index 9, the character at index 8 is an 'a' and not a slash, and the row is rejected there.

The case to be careful about is a name that is a genuine suffix of a longer last part. For the name "Bold" and the row "Fonts/Extra-Bold", a bare suffix test would accept the row, while today "Extra-Bold" does not equal "Bold". The character before the ending is '-', so the slash check rejects it and the result stays null. A row whose path is just "Bold" has no preceding character, and it still matches because the ending starts at index 0.

An empty name needs separate treatment, since every path ends in an empty string. The loop guards against that today with !name.empty() on each row. I move the guard ahead of the loop as an early null return. That is safe because the removal of the mark keeps a name that is nothing but the mark, so a name that is not empty at the guard is not empty afterwards. In For, the emptiness test moves outside the loop, so a font with no resource path skips the exact scan entirely, and a row with an empty path still cannot match it.

For the fetch, the result type is a shared vector, and a vector always initialises what it grows by, so the zeroing cannot be avoided without changing the type that callers receive. It can be done in smaller pieces, though. I reserve the full size once, then grow the vector by 65536 bytes at a time and read straight into the new block, which is likely still in cache. A row of 300000 bytes is zeroed completely and then read completely today. It becomes four full blocks and a last one of 37856 bytes, with one allocation for the bytes. The price is a few more read calls, which should be small at this block size, but a benchmark on a large font should confirm the gain.

Failures keep their meaning. If the file holds only 100000 bytes of that 300000-byte row, the read of the second block fails and Load returns null as it does now, without zeroing the remaining blocks. A failed seek also still ends in null, because the first read on a failed stream fails. The size test moves ahead of the open, so the comment at the top, which says that each Load opens the file, has to be narrowed to rows with bytes.

I considered an index from name to row, but it would need a new member in the class, and the search must still go on to a later row when a matching one fails to load. A scan in row order keeps that rule without extra state. Tests should pin down the suffix case, a path without a slash, an empty name, a zero-byte row followed by a usable row of the same name, a row cut short by the end of the file, and rows of exactly 65536 and 65537 bytes compared byte for byte.

@@ -1,10 +1,11 @@
 /*
  * Parses the index of a packed font file and fetches single rows from it on demand. Read keeps
- * only the path and the row positions, so each Load opens the file again, and the file must stay
- * in place and unchanged while the table is in use.
+ * only the path and the row positions, so each Load of a row with bytes opens the file again, and
+ * the file must stay in place and unchanged while the table is in use.
  */
 #include "quillset/QuillFontBytesTable.h"
 
+#include <algorithm>
 #include <fstream>
 
 namespace Quillset {
@@ -13,6 +14,15 @@
 std::string_view LastPart(std::string_view path) {
     std::size_t slash = path.find_last_of('/');
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// Same as LastPart(path) == name for a name that is not empty and holds no slash. The lengths say
+// where the last part would have to start, so most other paths are turned down by one character.
+bool LastPartIs(std::string_view path, std::string_view name) {
+    if (path.size() < name.size()) return false;
+    const std::size_t start = path.size() - name.size();
+    if (start != 0 && path[start - 1] != '/') return false;
+    return path.substr(start) == name;
 }
 }  // namespace
 
@@ -44,24 +54,38 @@
 }
 
 QuillBytes QuillFontBytesTable::Load(const Row& row) const {
+    if (row.size == 0) return nullptr;
     std::ifstream in(file_, std::ios::binary);
-    if (!in || row.size == 0) return nullptr;
-    auto bytes = std::make_shared<std::vector<std::uint8_t>>(static_cast<std::size_t>(row.size));
+    if (!in) return nullptr;
+    // A vector zeroes what it grows by. Growing block by block lets the read overwrite each block
+    // while it is still in the processor's cache, instead of passing over the whole row twice.
+    constexpr std::size_t kBlock = std::size_t{1} << 16;
+    const auto size = static_cast<std::size_t>(row.size);
+    auto bytes = std::make_shared<std::vector<std::uint8_t>>();
+    bytes->reserve(size);
     in.seekg(static_cast<std::streamoff>(row.offset));
-    if (!in.read(reinterpret_cast<char*>(bytes->data()), static_cast<std::streamsize>(row.size))) return nullptr;
+    while (bytes->size() < size) {
+        const std::size_t done = bytes->size();
+        const std::size_t step = std::min(kBlock, size - done);
+        bytes->resize(done + step);
+        if (!in.read(reinterpret_cast<char*>(bytes->data() + done), static_cast<std::streamsize>(step))) return nullptr;
+    }
     return bytes;
 }
 
 QuillBytes QuillFontBytesTable::For(const Tavrel::Platform::FontFile& font) const {
-    for (const Row& row : rows_)
-        if (!font.Name.empty() && row.font == font.Name)
-            if (QuillBytes b = Load(row)) return b;
+    if (!font.Name.empty())
+        for (const Row& row : rows_)
+            if (row.font == font.Name)
+                if (QuillBytes b = Load(row)) return b;
     std::string_view name = LastPart(font.Name.empty() ? font.File.stem().string() : font.Name);
     return ForName(name);
 }
 
 QuillBytes QuillFontBytesTable::ForName(std::string_view name) const {
     name = LastPart(name);
+    // No row answers to an empty name, and LastPartIs must not be asked about one.
+    if (name.empty()) return nullptr;
     // Assets the library builds carry the font's name with this mark.
     constexpr std::string_view kMark = " (QuillMesh)";
     // A name that is nothing but the mark is kept, since stripping it would leave no name to
@@ -71,7 +95,7 @@
     // A matching row that fails to load does not end the search; a later row with the same last
     // part may still answer.
     for (const Row& row : rows_)
-        if (!name.empty() && LastPart(row.font) == name)
+        if (LastPartIs(row.font, name))
             if (QuillBytes b = Load(row)) return b;
     return nullptr;
 }
